In the wave-drift damping dialogue, the additional wavedrift/current interaction coefficients can be switched on but not off again. Turning off wave-drift damping leaves them in force without saying so, and entering two zeros still leaves them marked as in use.

Please add a fourth menu choice, after the present three, that turns them off and records the dropped surge and sway values on the report. While the coefficients are in use, the dialogue should show them with their values before the menu. It should also say that they stay in use when only the damping is turned off.

The menu offers three choices: turn off the damping, estimate the damping coefficients, and use the additional interaction coefficients. The third one sets `vd.icurwd` to 1 and stores a surge and a sway rate in `vd.curwdf`. None of the three sets `vd.icurwd` back to 0, so once the user has taken the third choice, this dialogue offers no way back.

The first choice makes this worse, because its name suggests more than it does. It clears `wdd_present`, releases the table `wddc` and writes "Wave-drift damping turned off" on the report. The interaction pair is a separate correction with its own flag, and that branch does not touch it. A user who wants a run without current effects on the drift force can easily believe that this choice covers both.

Take a surge rate of 0.1 and a sway rate of -0.05, entered through the third choice. The flag is then 1 and the pair is stored. Taking the first choice afterwards leaves the flag at 1 and the pair at 0.1 and -0.05. Entering 0 and 0 through the third choice does neutralise the numbers, but the flag is still 1, so the model still claims to have interaction coefficients.

The direct remedy is a fourth choice that resets the flag. I put it last so that answers 1, 2 and 3 keep their meaning, which matters because a batch run takes its answers in order from an input file. For the same reason I add no question: a confirmation before the coefficients are dropped would consume an answer meant for the next question. The bound after the menu has to grow with the list, since `isel > 3` would otherwise send the new choice straight back to the caller with nothing done.

I considered letting the first choice clear both things. That would be a short change, but it would alter what existing runs get: a run that sets the interaction pair and then turns off the damping would silently lose the pair. The two corrections are set separately, so they should be dropped separately. What the first choice lacks is a notice, so when the flag is set it now says on the screen that the interaction coefficients stay in use.

Another possibility is to treat a pair of zeros in the third choice as a request to switch off. I do not want that, because zero is a legitimate value inside the range -1 to 1, and a hidden meaning for it would be hard to discover. It would also change the flag that such an answer produces today.

When the pair is turned off, I set both stored values to 0 as well as the flag. Whether every reader of `curwdf` looks at `icurwd` first still has to be checked, and zeros are harmless either way. It also matches the first choice, where flag and table go together. The price is that the third choice afterwards offers 0 as its default instead of the old values. To make up for that, the report receives the dropped pair under a heading that says it was turned off, so the user can enter it again.

With the example pair, the fourth choice writes 0.1000 for surge and -0.0500 for sway on the report, says on the screen that the coefficients are turned off, and leaves `icurwd` at 0 with both values at 0. The report has to be written before the values are cleared, otherwise it would record zeros. If the flag is already 0, the branch only says that the coefficients are not in use and leaves the stored values alone. I do not treat that as a refused answer, because the state the user asks for already holds, and a batch run has no reason to stop there.

The user also needs to see the state before choosing. Today the note above the menu speaks only of the damping coefficients. I add a second note with the two values, shown only while the flag is set, so a run that never uses the pair gets the damping note alone, as it does now. The menu itself does gain one entry for everybody, which is unavoidable. The third choice keeps its own line saying that the coefficients exist, since that text is not part of this problem.

The report now needs the same two-value record in two places, with different headings. I move the existing format into a small helper that takes the heading and the two values. The third choice passes the same heading as before, and the format string and labels are the same, so its report record does not change. For the screen I build the text with `std::snprintf` and four decimals, matching the decimals of the `F12.4` fields. The buffer has room for very large floats, because a stored value might lie outside the range that the question allows.

`WDDMOD.isel` is assigned before the bound is tested, so the fourth choice becomes the default of the next menu just as the others do. Accepting that default a second time is harmless, since the branch then finds the flag at 0. The new branch leaves the status as the menu returned it and continues to the damping table like the other completed choices. The table depends on the damping, not on the interaction pair.

A test should set the flag with the pair 0.1 and -0.05, answer 4, and check that the flag and both values are 0, that the status is not negative and that `wdd_present` is untouched. A second case should answer 4 with the flag at 0 and find the store unchanged. A third should answer 1 with the flag set and check that the pair survives, so that nobody later merges the two switches by accident.

@@ -1,8 +1,11 @@
 // MODWDDMP, the WAVE-DRIFT DAMPING item of SYSTEM.MODIFY: switch the damping
-// off, estimate it, or set the wave-drift/current interaction coefficients.
+// off, estimate it, or set the wave-drift/current interaction coefficients
+// or turn them off again.
 #include "system/wddmod.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/exitcodes.hpp"
@@ -19,9 +22,29 @@
 namespace fio = plat::fio;
 using namespace dialogue;
 
+namespace {
+
+// The interaction coefficients as one line for the screen, with the four decimals of the report.
+std::string interaction_text(float surge, float sway) {
+    // Wide enough for any float: a stored value may lie outside the range of the question.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "     Surge: %.4f 1/(m/s), Sway: %.4f 1/(m/s)", static_cast<double>(surge),
+                  static_cast<double>(sway));
+    return buf;
+}
+
+// The interaction coefficients on the report file under TITLE: the pair just set, or the pair
+// that is being turned off.
+void report_interaction(int irep, std::string_view title, float surge, float sway) {
+    fio::write(irep, "(/8X,A//8X,A,F12.4,A,8X,A,F12.4,A)", title, " Surge: ", surge, " 1/(m/s)", " Sway : ", sway,
+               " 1/(m/s)");
+}
+
+}  // namespace
+
 // Remembers the last choice and the length in WDDMOD between calls, and keeps the results in the
 // vessel store. Each choice that completes falls through to the table at the end, while a failed
-// question, a refused estimate or a selection outside 1 to 3 returns before it.
+// question, a refused estimate or a selection outside 1 to 4 returns before it.
 void MODWDDMP(int& istat) {
     istat = 0;
     auto& vd = model::VESSEL_DAT;
@@ -29,20 +52,28 @@
     const int irep = frame::UNITNO.report_unit();
     wr(1, 1, {vd.wdd_present == 1 ? "     Wave-drift damping coefficients exist"
                                   : "     Wave-drift damping coefficients do not exist"});
+    // Shown only while the pair is in use; the damping note above stands alone otherwise.
+    if (vd.icurwd != 0)
+        wr(0, 1, {"     Additional wavedrift/current interaction coefficients are in use:",
+                  interaction_text(vd.curwdf[0], vd.curwdf[1])});
     static const std::vector<std::string> kOpts = {"Turn off wave-drift damping",
                                                    "Estimate damping coefficients from wave-drift coefficients?",
-                                                   "Use additional wavedrift/current interaction coefficients"};
+                                                   "Use additional wavedrift/current interaction coefficients",
+                                                   "Turn off wavedrift/current interaction coefficients"};
     int isel = WDDMOD.isel;
     istat = menu("Wave-drift damping", kOpts, dialogue::MENU_RETURN, isel);
     if (istat < 0) return;
     WDDMOD.isel = isel;
-    if (isel < 1 || isel > 3) return;
+    if (isel < 1 || isel > 4) return;
 
     if (isel == 1) {
         // Flag and table go together; with the flag at 0 the report block below prints nothing.
         vd.wdd_present = 0;
         if (vd.wddc.allocated()) vd.wddc.deallocate();
         fio::write(irep, "(/8X,A/)", "Wave-drift damping turned off");
+        // The interaction coefficients have a switch of their own, which this choice leaves alone.
+        if (vd.icurwd != 0)
+            wr(1, 1, {"     Additional wavedrift/current interaction coefficients stay in use"});
     } else if (isel == 2) {
         if (vd.cwad_present == 0) {
             frame::ERRTXT("MODWDDMP", "Wave-drift coefficients must exist", 3);
@@ -63,7 +94,7 @@
         vd.wdd_charlen = len;
         fio::write(iprt, "(/8X,A/)", "Wave-drift damping coefficients calculated using Aranha's method");
         fio::write(irep, "(/8X,A/)", "Wave-drift damping coefficients calculated using Aranha's method");
-    } else {
+    } else if (isel == 3) {
         wr(1, 1, {"     Additional wavedrift/current interaction coefficients exist"});
         vd.icurwd = 1;
         const std::vector<std::string> names = {"Rate of relative change in surge ( 1/(m/s) )",
@@ -79,8 +110,21 @@
         istat = 0;
         vd.curwdf[0] = c[0];
         vd.curwdf[1] = c[1];
-        fio::write(irep, "(/8X,A//8X,A,F12.4,A,8X,A,F12.4,A)", " Additional wavedrift/current interaction coefficients:",
-                   " Surge: ", c[0], " 1/(m/s)", " Sway : ", c[1], " 1/(m/s)");
+        report_interaction(irep, " Additional wavedrift/current interaction coefficients:", c[0], c[1]);
+    } else {
+        if (vd.icurwd == 0) {
+            // The state asked for already holds, so this is no refused answer.
+            wr(1, 1, {"     Additional wavedrift/current interaction coefficients are not in use"});
+        } else {
+            // The report takes the values before they are cleared, so that they can be entered again.
+            report_interaction(irep, " Additional wavedrift/current interaction coefficients turned off, last values:",
+                               vd.curwdf[0], vd.curwdf[1]);
+            // Flag and pair go together, as flag and table do for the damping.
+            vd.icurwd = 0;
+            vd.curwdf[0] = 0.0f;
+            vd.curwdf[1] = 0.0f;
+            wr(1, 1, {"     Additional wavedrift/current interaction coefficients turned off"});
+        }
     }
 
     // The table of damping coefficients on the report file, when asked for.
